When OK is pressed in the sign-up dialog with a field empty, the red warning appears but the dialog does nothing more to help. The user has to find the empty field, and the warning still says to enter a username while one is being typed, until OK is pressed again. After a refused OK, the cursor should be in the first empty field, with the user name before the password. An empty-field warning should disappear once its field has text. A note that a name is already taken must not be wiped by this.

The present OK handler has one branch. If `ValidateForm()` returns true, it sets `ClickedCancel` to false and hides the window; otherwise it does nothing. `ValidateForm()` itself sets the two warning captions, so after a refusal the user sees red text, but the focus stays wherever it was. If OK was clicked with the mouse, that is the button, and the next keystroke goes nowhere useful.

The second half of the problem is that these captions change at too few moments. `ValidateForm()` computes `hasName` and `hasPassword` and writes either an empty caption or the warning, but among the handlers connected here only the click on OK leads to it. The text boxes have an `onKeyPress` handler that filters keys, and nothing reacts to the resulting text. A warning is therefore right when it is written and becomes wrong with the first character typed.

Take both fields empty. Today OK gives "Please enter a username" and "Please enter a password", and the focus does not move. If the user then types "bob" as the name, the first warning still stands beside a field that holds "bob". With the new code the same OK puts the focus in `txtUserName`, and the letter "b" blanks the name warning, while the password warning stays because that field is still empty.

Now take the name "bob" with an empty password. Today OK shows only the password warning and leaves the focus alone. With the new code `txtUserName.text()` is not empty, so the focus goes to `txtPassword`. This also helps keyboard users: Enter presses the default button, so pressing it in the name field takes them on to the password.

For the warnings I use `onChange` rather than extending the key filter. KeyPress runs before the edit, so at that point the text does not yet contain the new character, and a discarded key such as '-' would need separate treatment. Change fires once the text is different, and it also covers a paste or a text set from code. The handler then only has to ask whether the field is empty.

The simplest handler would call `ValidateForm()` on each change, but that would be wrong. Typing the first letter of the name in a fresh dialog would immediately produce a complaint about the password, which the user has not reached yet. Blanking the label on any change would be wrong too, because the user name label also carries the note about a taken name. The controller probably sets that note together with a suggested name, and if the text came second, the Change event would erase the note before the user saw it. So the handler blanks the label only when its caption is exactly the empty-field warning. The order in which a caller sets the caption and the text then does not matter.

That comparison means the warning texts are needed in two places, where they are written and where they are recognised. I make them constants so that a later rewording cannot break the match silently. The wording stays as it is. One helper that takes the field, its label and its warning serves both fields, and it can live in the unnamed namespace because it needs no state from the form.

I put the focus move in `cmdOK_Click()` and not in `ValidateForm()`. The latter is public and is called directly by a window test, and a function that answers a question and updates captions should not start moving the focus as well. The refused case becomes an early return, which leaves the accepting path flat. `ClickedCancel` is still set before `hide()`, so a modal caller reads the right flag, and on refusal it stays untouched as it does today.

Some edge cases need a decision. If the user deletes the text again, the warning does not come back until the next OK, because nagging during editing is worse than a short silence. When `ClearForm()` empties a filled field, Change fires with an empty text and the helper returns without touching the label. `setFocus()` raises error 5 for a hidden or disabled control, but neither text box is given such a state where it is wired up, so I add no guard.

Tests should pin down a refused OK with both fields empty, which puts the focus in the name field, and one with only the password missing, which puts it in the password field. They should check that one typed character clears its own field's warning and leaves the other alone. A further test should put a different text in `lblUserNameWarning`, change the name, and expect that text to survive. Finally, an OK with both fields filled must still hide the form with `ClickedCancel` false.

@@ -3,6 +3,9 @@
  * are filled. The caller clears the form, names the focus target and shows the dialog modally. OK
  * and Cancel just record the outcome in ClickedCancel and hide the window, so the texts stay in
  * the fields for the caller to read afterwards.
+ *
+ * An OK with a field empty leaves the dialog open, warns beside each empty field and puts the focus
+ * in the first of them. Such a warning goes away as soon as its field has text.
  */
 #include "webaccount/frm_sign_up.h"
 
@@ -15,6 +18,19 @@
 namespace {
 constexpr int kSignUpHelpTopic = 2572;
 constexpr int kBackspace = 8;
+
+// ValidateForm() shows these beside an empty field, and clearOutdatedWarning() recognises them.
+constexpr const char* kNoUserNameWarning = "Please enter a username";
+constexpr const char* kNoPasswordWarning = "Please enter a password";
+
+// Blanks the label of a field that has text again, but only when the label shows the field's
+// empty-field warning. Any other text, such as the note about a taken name, stays: the caller may
+// set that note before it fills in the suggested name, which fires Change as typing does.
+void clearOutdatedWarning(const ui::TextBox& field, ui::Label& label, const char* emptyWarning) {
+    if (!field.text().empty() && label.caption() == emptyWarning) {
+        label.setCaption("");
+    }
+}
 }  // namespace
 
 frmSignUp::frmSignUp() : Form("frmSignUp", ui::FormKind::Dialog) {
@@ -70,6 +86,14 @@
     onActivate = [this] { Form_Activate(); };
     txtUserName.onKeyPress = [this](int& key) { txtBox_KeyPress(key); };
     txtPassword.onKeyPress = [this](int& key) { txtBox_KeyPress(key); };
+    // Change and not KeyPress: it comes after the edit, so the field's new text can be tested, and
+    // it does not come at all for a key that was discarded.
+    txtUserName.onChange = [this] {
+        clearOutdatedWarning(txtUserName, lblUserNameWarning, kNoUserNameWarning);
+    };
+    txtPassword.onChange = [this] {
+        clearOutdatedWarning(txtPassword, lblPasswordWarning, kNoPasswordWarning);
+    };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     cmdMoreInfo.onClick = [this] { cmdMoreInfo_Click(); };
@@ -101,8 +125,8 @@
 bool frmSignUp::ValidateForm() {
     const bool hasName = !txtUserName.text().empty();
     const bool hasPassword = !txtPassword.text().empty();
-    lblUserNameWarning.setCaption(hasName ? "" : "Please enter a username");
-    lblPasswordWarning.setCaption(hasPassword ? "" : "Please enter a password");
+    lblUserNameWarning.setCaption(hasName ? "" : kNoUserNameWarning);
+    lblPasswordWarning.setCaption(hasPassword ? "" : kNoPasswordWarning);
     return hasName && hasPassword;
 }
 
@@ -123,12 +147,16 @@
 }
 
 void frmSignUp::cmdOK_Click() {
-    if (ValidateForm()) {
-        // Set before hide(), so the flag is right when the modal show() returns to the caller.
-        // With a field empty, neither line runs and the dialog stays open with its warnings.
-        ClickedCancel = false;
-        hide();
+    if (!ValidateForm()) {
+        // The dialog stays open with its warnings. The focus goes to the first empty field, so the
+        // user can type the missing text at once.
+        ui::TextBox& firstEmpty = txtUserName.text().empty() ? txtUserName : txtPassword;
+        firstEmpty.setFocus();
+        return;
     }
+    // Set before hide(), so the flag is right when the modal show() returns to the caller.
+    ClickedCancel = false;
+    hide();
 }
 
 void frmSignUp::cmdCancel_Click() {
